GFunction::CalculateGameTime goes wrong when pauses overlap, for example when the app goes to the background while a rewarded video already holds the game. The second pause overwrites the start of the first, and then each resume adds its own span, so the same seconds enter GData::GameTotalPauseTime twice. A surplus resume after a finished pause also counts that pause again, plus the play time since.

Overlapping pauses should count as one stretch, from the first pause to the last resume, added when that last resume arrives. A surplus resume should add nothing. A resume before any pause must still count from GData::GameLastPauseTime, and the debug lines keep their wording.

CalculateGameTime treats pausing as a simple switch. On a pause it writes the current real time into GData::GameLastPauseTime, and on a resume it adds now minus that value to GData::GameTotalPauseTime. Nothing records whether a pause is already running or whether the last one has already been counted. That is correct only while every pause is followed by exactly one resume before the next pause begins.

The program doesn't guarantee that order. Main.cpp passes the app's own pause state through, and Main_RewardedVideo.cpp makes a separate pair of calls around a video. Leaving the app while a video is up probably produces two pauses followed by two resumes. Main.cpp also has a plain resume call that isn't tied to the isPause argument, so a resume without a pause of its own is something the function has to tolerate.

Take a pause at 10 seconds, a second at 12, and resumes at 40 and 41. Today GameLastPauseTime ends up at 12, the first resume adds 28 and the second adds 29, so the total is 57 although the game stood still for 31. With the new bookkeeping the start stays at 10, the resume at 40 adds 0 because one pause is still held, and the resume at 41 adds 31. The surplus resume is wrong in a similar way: a pause at 10 with resumes at 20 and 50 gives 10 plus 40 today, while it should stay at 10.

The obvious small fix is to set GameLastPauseTime to now after each resume. It stops the double counting, but the second pause would still overwrite the first start, and the first example would give 29 instead of 31. It would also count the play time between 20 and 50 in the second example. A single "is paused" flag has a different hole: the first resume would close the whole stretch while the other pause is still running. What is missing is the number of pauses currently held, so I keep that count together with the start of the stretch in a small PauseLedger class in the file's anonymous namespace. Begin and End carry the rules, and CalculateGameTime keeps its signature and its two branches.

The count lives in this file, while the two times live in GData, where other code can reset or assign them. If the two disagreed, a leftover count could swallow a real pause. The ledger therefore trusts its count only while GameLastPauseTime still equals the start it wrote and now is not earlier than that start. The exact float comparison is safe because it compares a copy with the value it was copied from. When the check fails, Begin starts again from zero held pauses, and End falls back to now minus GameLastPauseTime, which is today's formula.

That fallback also covers a resume before any pause. GameLastPauseTime starts at 0, so a resume at 5 seconds adds 5 today, and I want to keep that, because the plain resume in Main.cpp may rely on it to leave start-up out of the play time. A start of exactly 0 looks the same as the reset value, so the ledger never trusts it. A lone pause begun at 0 still gives the right span through the fallback. A second pause on top of it would move the start as it does now, which I accept because real time reads exactly 0 only at the very beginning of a run or when there is no world.

Some effects are visible from outside. During an overlap GameTotalPauseTime stays unchanged until the last resume, and GameLastPauseTime keeps the first start instead of the latest one. One debug line is still written on each call with the same wording, but an inner or surplus resume now reports a pause time of zero. For a single pause and its resume, both values come out exactly as before.

The price of counting is that callers have to pair their calls. A pause whose resume never arrives stays held, so later pauses join its stretch and the total stops growing. The calls in Main_RewardedVideo.cpp look like a pair, but it still has to be checked that a video that fails to play also reaches its resume. The function receives only a bool, so it can't tell which caller has forgotten one.

Tests should pin down the overlap at 10, 12, 40 and 41, checking that the total is unchanged after the first resume and is 31 after the second. They should also cover the surplus resume that adds nothing, two separate pauses that add up, and the resume before any pause that counts from 0. One more case should reset the GData values while a pause is held and check that the next pause and resume count normally.

@@ -1,4 +1,6 @@
 // The application shell's rules: pause bookkeeping, the back key and quitting.
+// Pauses may overlap (the app goes to the background during a rewarded video);
+// the time they cover together is counted once.
 
 #include <array>
 #include <string>
@@ -26,16 +28,51 @@
 };
 // The tutorial overlay takes the key and does nothing with it.
 constexpr const char* kSwallowsEscape = "UI009_Teaching";
+
+// The pauses held at the moment. Overlapping ones form one stretch, from the
+// first pause to the last resume; GData::GameLastPauseTime is its start.
+class PauseLedger {
+public:
+    void Begin(float now) {
+        if (!InStep(now)) mHeld = 0;
+        if (mHeld++ > 0) return;  // inside a running stretch: its start stays
+        mStart = now;
+        GData::GameLastPauseTime = now;
+    }
+
+    // The pause time this resume completes: the whole stretch for the last
+    // one, 0 while another pause is held or when the stretch is counted already.
+    float End(float now) {
+        // No pause of ours on record: all the time since the stored value.
+        if (!InStep(now)) return now - GData::GameLastPauseTime;
+        if (mHeld == 0) return 0.0f;
+        --mHeld;
+        return mHeld == 0 ? now - mStart : 0.0f;
+    }
+
+private:
+    // The count holds only while GData still has the start written here: its
+    // values can be reset (to 0), and real time starts anew with a new world.
+    bool InStep(float now) const {
+        return mStart > 0.0f && GData::GameLastPauseTime == mStart && now >= mStart;
+    }
+
+    int mHeld = 0;
+    float mStart = 0.0f;
+};
+
+PauseLedger sPauses;
 }  // namespace
 
+// Every pause needs its own resume: the total grows when the last one held ends.
 void GFunction::CalculateGameTime(bool isPause) {
     const float now = static_cast<float>(engine::Time::RealtimeSinceStartup());
     if (isPause) {
-        GData::GameLastPauseTime = now;
+        sPauses.Begin(now);
         DebugGUI::Inst().Log("true , GameLastPauseTime" + std::to_string(GData::GameLastPauseTime));
         return;
     }
-    const float span = now - GData::GameLastPauseTime;
+    const float span = sPauses.End(now);
     GData::GameTotalPauseTime += span;
     // Play time is credited once, when the run ends (the save manager adds the
     // run's active time then); adding the whole run so far on every resume
